The flying bonus checks whether a rewarded advertisement is ready only once, in the frame in which a flight starts. If one becomes ready a moment later, the whole flight passes unseen and the player waits for the next one. If the advertisement is lost during the flight, the object stays on screen and invites a tap that cannot pay. While a flight lasts, the object should disappear when no advertisement is ready and appear when one becomes ready, unless the flight is nearly over. The timing and path of flights should stay as they are.

Update has two branches, chosen by isFly. In the waiting branch, flyTimer grows until it exceeds flyTime, and then ShowAds::IsRewardAdReady() is asked once. If the answer is true, the object is activated. Either way isFly becomes true, flyTimer returns to 0 and Place() puts the object at the start of the path. In the flight branch, inFlyTimer grows, Place() moves the object, and the object is hidden once inFlyTimer exceeds inFlyTime. Readiness plays no part in that second branch.

So the single answer at the start decides the visibility for the whole flight, and it can be wrong in both directions. With false at the start, the object is moved along its path for the full inFlyTime while it is inactive, even if an advertisement loads one second later. With true at the start, it stays visible even if the advertisement is gone halfway through.

The second direction is the worse one for a player. A tap goes to OpenPanel, which hides the object and ends the flight before anything else happens. As RewardAd describes itself, Show returns false when no advertisement could be started, and the result callback then never runs. The player therefore taps a bonus, sees it vanish and receives nothing.

The class comment in the header says that the object crosses the screen while a rewarded advertisement is ready, and ShowAds describes its readiness as something every ad button asks each frame. Asking during the flight is therefore how that check is meant to be used, and it brings the behaviour closer to what the class promises. I take the call to be cheap for the same reason.

One alternative is to hold the start of the flight until an advertisement is ready. That would remove the unseen flights, but it would change when flights start and what flyTimer and isFly read in the meantime, and it would do nothing for an advertisement lost in flight. I prefer to leave both clocks alone and let only the visibility follow the advertisement. A flight without an advertisement still takes its full time, so the spacing of starts does not move.

The rule goes into one file-local function, FollowAd, which handles one frame of a flight. It reads whether the object is active, asks for readiness, and calls SetActive only when the two differ. Besides inFlyTimer and inFlyTime, the active flag of the object itself is the only state it needs, so the class gets no new field and the header stays as it is. Both branches of Update use it: the waiting branch right after a flight starts, and the flight branch in each frame in which the flight is not over.

An object that may appear anywhere on the path raises one question: what happens near the end? With the default path from x = -90 to x = 810, an object that appears at 9.8 s of a 10 s flight is at x = 792 and disappears a fraction of a second later. That is a flicker rather than an offer. So a hidden object may come out only up to three quarters of the path, which is 7.5 s and x = 585 with these defaults. The limit concerns appearing only; hiding is allowed at any point, because a dead offer is no better late in the flight than early.

I express that limit as a share of the flight and not in seconds, because inFlyTime is a public field that a scene can set. A limit of 2.5 s before the end would forbid every appearance in a flight of 2 s, including the one at the start, which works today. With a share, the start is always at 0 and always passes. Place() already computes this same fraction, including its protection against an inFlyTime of zero or less, so I move that expression into Progress and let both places read it.

Take an advertisement that becomes ready 4 s into a 10 s flight. Under the present lines the object stays inactive to the end, and the player sees nothing until after another full flyTime. Under the new lines the object becomes active in the first frame that finds the advertisement ready, at about x = 270, and about 6 s remain for a tap. If the advertisement becomes ready at 8 s, Progress is 0.8, which is past 0.75, so the flight stays unseen as it does now.

Now take a flight that starts with an advertisement which is lost at 3 s. At present the object stays active until inFlyTimer exceeds 10, and every tap in those 7 s is wasted. Under the new lines the next Update hides it. If another advertisement is ready at 5 s, the object returns at about x = 360, because it has been moving all along and the fraction is 0.5.

The order at the start of a flight deserves care. Today the object is activated before Place() moves it. I call Place() first, so that an object never becomes active at the position where an earlier flight left it. This is safe because Place() needs only the rectTransform, which an inactive object still has; the present flight branch already moves a hidden object in the same way. In the flight branch Place() already comes first.

The three steps that end a flight are written out twice, in Update and in OpenPanel: hide the object, clear isFly and reset inFlyTimer. With visibility now changing during a flight, both endings have to leave the object hidden in exactly the same way, so I put the steps into EndFlight and call it from both. In the flight branch, FollowAd runs only when the flight is not over, which means that it cannot bring the object back in the frame that ends it. After OpenPanel, isFly is false, so FollowAd does not run again before the next flight starts.

A scene without the flying object must keep working, since the present code tests flyBonus.Get() at each use. IsOut reports false in that case and SetOut does nothing, so the clocks run as before. The tap itself keeps its behaviour: an advertisement that disappears between the last Update and the tap still ends in a failed start, but that window shrinks from the rest of the flight to about one frame.

Tests should switch readiness during a flight and check activeSelf of the object. The useful cases are false at the start and true at 4 s, true at the start and false at 3 s, and false until 8 s, where the object must stay hidden. Each of them should also check that isFly turns false when inFlyTimer exceeds inFlyTime, which shows that the timing has not moved. A flight with constant readiness should give the same visibility as today in both cases. How a test controls what IsRewardAdReady returns still has to be checked.

@@ -3,6 +3,11 @@
  * itself, with isFly choosing which one moves. A tap leads through OpenPanel, which fixes both
  * amounts, to DoubleReward, the advertisement and IsFlyDoubleReward; Reward then pays and opens
  * the card. The amounts live in fields, so OpenPanel has to run before either way of paying.
+ *
+ * The clocks do not depend on the advertisement: a flight without one takes its full time unseen.
+ * Only the object's visibility follows it. During a flight the object is hidden as soon as no
+ * advertisement is ready and comes out again, further along the path, once one is; near the end
+ * of the path a hidden object stays hidden (see FollowAd).
  */
 #include "rewards/FlyBonus.h"
 
@@ -23,6 +28,50 @@
 
 using element::Bind;
 
+namespace {
+
+// The share of the path up to which a hidden object may still come out. With the default path and
+// a flight of 10 s it is reached at 7.5 s and x = 585; the 2.5 s after it are too short to notice
+// an object that has just appeared and to tap it before it leaves.
+constexpr float kLastEntry = 0.75f;
+
+// How much of the flight is done, from 0 to 1. A flight time of zero or less gives 0, the start of
+// the path, instead of dividing by it.
+float Progress(const FlyBonus& f) {
+  return f.inFlyTime > 0 ? engine::math::Clamp01(f.inFlyTimer / f.inFlyTime) : 0;
+}
+
+// Whether the flying object is on the screen; without an object in the scene it never is.
+bool IsOut(const FlyBonus& f) {
+  const engine::GameObject* o = f.flyBonus.Get();
+  return o && o->activeSelf();
+}
+
+void SetOut(const FlyBonus& f, bool out) {
+  if (engine::GameObject* o = f.flyBonus.Get()) o->SetActive(out);
+}
+
+// Brings the object's visibility in line with the advertisement, for one frame of a flight. Hiding
+// is allowed at any point of the path, since a tap without an advertisement ends the flight and
+// pays nothing. Coming out is allowed up to kLastEntry: in a flight of 10 s, an advertisement that
+// becomes ready at 4 s brings the object out at x = 270, and one that becomes ready at 8 s is left
+// for the next flight.
+void FollowAd(const FlyBonus& f) {
+  bool out = IsOut(f);
+  if (!out && Progress(f) > kLastEntry) return;
+  bool ready = ShowAds::IsRewardAdReady();
+  if (ready != out) SetOut(f, ready);
+}
+
+// Ends the flight, at the end of the path or at a tap; the next Update counts the wait again.
+void EndFlight(FlyBonus& f) {
+  SetOut(f, false);
+  f.isFly = false;
+  f.inFlyTimer = 0;
+}
+
+}  // namespace
+
 void FlyBonus::Start() {
   flyTime = RemoteConfig::remoteData.floatingRVFrequency;
   engine::Ref<FlyBonus> self(this);
@@ -38,7 +87,7 @@
   Bind(rewardCardClose.Get(), [self] {
     if (FlyBonus* f = self.Get()) f->CloseRewardCard();
   });
-  if (engine::GameObject* o = flyBonus.Get()) o->SetActive(false);
+  SetOut(*this, false);
 }
 
 void FlyBonus::Update() {
@@ -48,20 +97,19 @@
   if (isFly) {
     inFlyTimer += dt;
     Place();
-    if (inFlyTimer > inFlyTime) {
-      if (engine::GameObject* o = flyBonus.Get()) o->SetActive(false);
-      isFly = false;
-      inFlyTimer = 0;
-    }
+    if (inFlyTimer > inFlyTime)
+      EndFlight(*this);
+    else
+      FollowAd(*this);
     return;
   }
   flyTimer += dt;
   if (flyTimer > flyTime) {
-    if (ShowAds::IsRewardAdReady())
-      if (engine::GameObject* o = flyBonus.Get()) o->SetActive(true);
     isFly = true;
     flyTimer = 0;
+    // Placed before it can come out, so that it never appears where an earlier flight left it.
     Place();
+    FollowAd(*this);
   }
 }
 
@@ -69,19 +117,17 @@
   engine::GameObject* o = flyBonus.Get();
   engine::RectTransform* rt = o ? o->rectTransform() : nullptr;
   if (!rt) return;
-  // A flight time of zero or less keeps the object at the start of the path instead of dividing by
-  // it. With the default path and f = 1/6 the sine's argument is π/2, so the point (60, 193.3) is
-  // raised by 60 to about 253.3.
-  float f = inFlyTime > 0 ? engine::math::Clamp01(inFlyTimer / inFlyTime) : 0;
+  // A hidden object is moved too, so that it comes out where the flight has got to. With the
+  // default path and f = 1/6 the sine's argument is π/2, so the point (60, 193.3) is raised by 60
+  // to about 253.3.
+  float f = Progress(*this);
   engine::Vector2 p = pathFrom + (pathTo - pathFrom) * f;
   p.y += waveHeight * std::sin(2.0f * 3.14159265f * waves * f);
   rt->SetAnchoredPosition(p);
 }
 
 void FlyBonus::OpenPanel() {
-  if (engine::GameObject* o = flyBonus.Get()) o->SetActive(false);
-  isFly = false;
-  inFlyTimer = 0;
+  EndFlight(*this);
   // A target of 250 gives a base of 10; with a coefficient of 1.5 the plain reward is 15 and the
   // doubled one 30.
   float target = amount::ParseSingleOr(Stats::getInstanse().ExpToLvl, 100, "expToLvl");
